The EGA tests that decide whether the display is blank look at one row, and they treat a row as shown as soon as a single pixel of it is. A half-drawn row, or rows past the display end that light up again further down, would pass. The tests also scan into a reused frame, so a pixel the card never wrote can pass as a correct one. Blanking, display end, plane bit and row pitch tests should judge the whole picture, including the signal sent where nothing shows, and accept only pixels the card really sent.

The weak point is RowShowsNothing. It scans the card, walks one row and returns false at the first pixel whose index is not Frame::kNothing. As a positive check, EXPECT_TRUE(RowShowsNothing(0)) does say something exact about row 0. Most of the tests also use it negated, however, and the negation only says that at least one of the 320 pixels in the row shows something.

That matters because the tests mean more than they check. When the palette is handed back by writing 20h to 3C0h, the whole display should return. EXPECT_FALSE(RowShowsNothing(0)) is satisfied if pixel 0 comes back and the other 319 stay blank. It also says nothing about rows 1 to 199, so a card that unblanked only the first row would pass as well.

DisplayEndTest has the same problem in the other direction. It looks at the last row that should show and the first one that should not, and at no others. Take the case with end 0x63 and overflow 0x11, which expects 100 rows. Today the test asks that row 99 shows something and that row 100 shows nothing. A picture with half of row 99 missing, or with row 150 lit, passes both questions.

The second cause is the Scan helper. It hands the same frame_ to the card every time and returns it as it is. Frame initialises both of its arrays to zero, and later scans find whatever the previous scan left there. A pixel that the card forgets to write therefore reads as colour 0 in the first scan, and as the old picture after that.

The plane bit test shows why this matters. It expects IndexAt(318, 199), IndexAt(7, 0) and IndexAt(9, 0) to be 0x00. With a fresh frame, those three values are there before the card does anything, so a scan that skipped the pixels would still pass. I want Scan to fill index and rgbi with a value that no card sends before it calls ega_->Scan. 0xEE suits both arrays: EGA indexes stop at 15, kNothing is 0xFF, and the RGBI signal has only four bits. A skipped pixel at (318, 199) then reads 0xEE instead of 0x00, and the existing expectation fails.

I considered allocating a new Frame for each scan. That removes leftovers from earlier pictures, but a new Frame is all zeroes, and zero is the very value that hides a skipped pixel. Filling the existing frame costs little and deals with both cases. The helper still returns a reference to the shared frame, so a test that wants to compare two pictures has to copy the first one.

For the blanking checks I replace the row predicate with one that describes the complete picture: a number of rows of colour 0 sent in a given RGBI colour, and nothing in all rows below. A blank display is the same picture with zero rows, so ShowsNothing becomes a thin name for that case. Returning testing::AssertionResult keeps the failing line in the test itself and lets the message name the first wrong pixel. A plain bool over 64000 pixels would be miserable to diagnose.

The signal has to be part of this comparison. Frame documents rgbi as 0 where nothing shows, and the present blank test reads rgbi[0] once to check that. Colour 0 is probably black after the mode set, in which case a blank pixel and a displayed one both send 0, and the check tells them apart only by index. I therefore give colour 0 a visible colour first, so that every displayed pixel sends a nonzero signal and every blank one must send 0.

That needs a small helper, SetColourZero, which writes palette register 0 alone. SetPalette would also work, but it overwrites all sixteen registers, and the flip-flop test goes on to expect 0x05 in register 5 without having written it. Writing only register 0 keeps that expectation meaningful. The order of writes is address 00h, the data, then 20h, which is the order the blanking test already uses. A read of 3DAh at the end leaves the flip-flop at address.

With this in place the blanking test reads as a sequence. Colour 0 is set to 0x02, and the full 200 rows must show it. Writing address 00h must blank everything, and writing 0x04 as data must leave it blank. Writing 20h must bring back 200 rows sent as 0x04. Today the last step checks one pixel's signal and one visible pixel somewhere in row 0. The flip-flop test and the one that writes 20h as data get the same full checks, before and after the display returns.

One behaviour next to these deserves its own case: blanking should hide the picture without changing it. I paint two pixels, keep a copy of the frame, take the palette away, expect nothing, hand it back and compare both arrays with the copy. No data write follows the address, so palette register 0 must keep its value. The copy lives on the heap, because a Frame holds 128000 bytes.

The two memory-to-picture tests profit from counting pixels. In the plane bit test exactly one pixel may have index 0x0B, one 0x06, and the remaining 63998 must be colour 0. In the offset test the byte 0x81 lies at offset 160, which with 80 bytes a row is the start of row 2. Its set bits are the leftmost and rightmost, so x = 0 and x = 7 must show 0x04. The present line looks at x = 0 only and would not notice the byte appearing again elsewhere.

For the display end I add two parameter cases beside the existing ones. End 0xC6 with overflow 0x11 gives 199 rows, so only the very last row is blank, which is where an off-by-one would hide. End 0xFF with the same overflow asks for 256 rows, more than a frame holds, and must fill all 200 without help from the overflow bit. The existing case 0x00 with 0x13 already covers that bit, since bit 1 of the overflow register makes the end 256.

All of these expectations rest on the documented contract of the card and of Frame: display memory is cleared by a mode set that does not keep it, index is kNothing where nothing shows, and rgbi is 0 there. The one assumption I still have to check is that Ega::Scan writes every pixel of both arrays on each call. It probably does, because a picture must not depend on what the caller's frame held before. The old conditional around the first blank row goes away, since the full comparison simply finds no rows below when all 200 are shown.

@@ -70,16 +70,49 @@
       memory_->Write8(byte, (index >> p) & 1 ? old | bit : old & ~bit);
     }
   }
+  // Palette register 0 alone, then the palette back to the display; the flip-flop is left at
+  // address. A colour other than black tells a pixel shown in colour 0 from a blank one by its
+  // signal too.
+  void SetColourZero(std::uint8_t value) {
+    ports_.In(0x3DA);
+    ports_.Out(0x3C0, 0x00);
+    ports_.Out(0x3C0, value);
+    ports_.Out(0x3C0, 0x20);
+    ports_.In(0x3DA);
+  }
+  // A value no card sends: neither a colour index nor kNothing, nor an RGBI colour.
+  static constexpr std::uint8_t kUnsent = 0xEE;
+  // The picture as the card sends it now. The frame is overwritten first, so that a pixel the card
+  // leaves out passes neither for colour 0 nor for a pixel of an earlier picture.
   const Frame& Scan() {
+    frame_->index.fill(kUnsent);
+    frame_->rgbi.fill(kUnsent);
     ega_->Scan(*frame_);
     return *frame_;
   }
-  bool RowShowsNothing(int y) {
+  // Whether the picture is `rows` full rows of colour 0, sent as `rgbi`, and every row below them
+  // shows nothing and sends no signal. A failure names the first pixel that differs.
+  testing::AssertionResult ShowsRowsOfColourZero(int rows, std::uint8_t rgbi) {
     const Frame& frame = Scan();
-    for (int x = 0; x < Frame::kWidth; ++x) {
-      if (frame.IndexAt(x, y) != Frame::kNothing) return false;
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      const int index_wanted = y < rows ? 0 : Frame::kNothing;
+      const int rgbi_wanted = y < rows ? rgbi : 0;
+      for (int x = 0; x < Frame::kWidth; ++x) {
+        const int index_sent = frame.IndexAt(x, y);
+        const int rgbi_sent = frame.rgbi[static_cast<std::size_t>(y * Frame::kWidth + x)];
+        if (index_sent == index_wanted && rgbi_sent == rgbi_wanted) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has index " << index_sent << " and rgbi " << rgbi_sent
+               << ", not index " << index_wanted << " and rgbi " << rgbi_wanted;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Whether the whole display is blank.
+  testing::AssertionResult ShowsNothing() { return ShowsRowsOfColourZero(0, 0x00); }
+  // How many pixels of the picture have colour index `index`.
+  static int PixelsOf(const Frame& frame, std::uint8_t index) {
+    return static_cast<int>(std::ranges::count(frame.index, index));
   }
 
   Scheduler clock_;
@@ -331,36 +364,56 @@
 }
 
 TEST_F(EgaTest, DisplayStaysBlankUntilThePaletteIsHandedBack) {
+  SetColourZero(0x02);
+  EXPECT_TRUE(ShowsRowsOfColourZero(Frame::kHeight, 0x02));
   ports_.In(0x3DA);
   ports_.Out(0x3C0, 0x00);
-  EXPECT_TRUE(RowShowsNothing(0));
-  EXPECT_EQ(Scan().rgbi[0], 0x00);
+  EXPECT_TRUE(ShowsNothing());
   ports_.Out(0x3C0, 0x04);  // data for palette register 0
-  EXPECT_TRUE(RowShowsNothing(0));
+  EXPECT_TRUE(ShowsNothing());
   ports_.Out(0x3C0, 0x20);
-  EXPECT_FALSE(RowShowsNothing(0));
-  EXPECT_EQ(Scan().rgbi[0], 0x04);
+  EXPECT_TRUE(ShowsRowsOfColourZero(Frame::kHeight, 0x04));
 }
 
 TEST_F(EgaTest, InputStatusReadPutsTheFlipFlopBackToAddress) {
+  SetColourZero(0x01);
   ports_.In(0x3DA);
   ports_.Out(0x3C0, 0x05);  // address of palette register 5, palette taken from the display
-  EXPECT_TRUE(RowShowsNothing(0));
+  EXPECT_TRUE(ShowsNothing());
   ports_.In(0x3DA);
   ports_.Out(0x3C0, 0x21);  // an address again, not data for register 5
-  EXPECT_FALSE(RowShowsNothing(0));
+  EXPECT_TRUE(ShowsRowsOfColourZero(Frame::kHeight, 0x01));
   EXPECT_EQ(AttributeRead(0x25), 0x05);
   EXPECT_EQ(ports_.In(0x3C0), 0x25);
 }
 
 TEST_F(EgaTest, A20hWrittenAsDataDoesNotUnblank) {
+  SetColourZero(0x01);
   ports_.In(0x3DA);
   ports_.Out(0x3C0, 0x03);
   ports_.Out(0x3C0, 0x20);  // the data for palette register 3
-  EXPECT_TRUE(RowShowsNothing(0));
+  EXPECT_TRUE(ShowsNothing());
   ports_.Out(0x3C0, 0x20);
-  EXPECT_FALSE(RowShowsNothing(0));
+  EXPECT_TRUE(ShowsRowsOfColourZero(Frame::kHeight, 0x01));
   EXPECT_EQ(AttributeRead(0x23), 0x20);
+}
+
+// Taking the palette from the display hides the picture and changes nothing of it.
+TEST_F(EgaTest, TheSamePictureComesBackAfterABlank) {
+  SetColourZero(0x01);
+  Paint(8, 0, 0x06);
+  Paint(319, 199, 0x0B);
+  const auto before = std::make_unique<Frame>(Scan());
+  EXPECT_EQ(before->IndexAt(8, 0), 0x06);
+  EXPECT_EQ(before->IndexAt(319, 199), 0x0B);
+  ports_.In(0x3DA);
+  ports_.Out(0x3C0, 0x00);
+  EXPECT_TRUE(ShowsNothing());
+  ports_.In(0x3DA);
+  ports_.Out(0x3C0, 0x20);  // an address: palette register 0 gets no data
+  const Frame& after = Scan();
+  EXPECT_TRUE(after.index == before->index);
+  EXPECT_TRUE(after.rgbi == before->rgbi);
 }
 
 TEST_F(EgaTest, PixelsComeFromThePlaneBitsLeftmostInBit7) {
@@ -375,6 +428,10 @@
   EXPECT_EQ(frame.IndexAt(8, 0), 0x06);
   EXPECT_EQ(frame.IndexAt(7, 0), 0x00);
   EXPECT_EQ(frame.IndexAt(9, 0), 0x00);
+  // Nowhere else does either pixel show, and all the rest is colour 0.
+  EXPECT_EQ(PixelsOf(frame, 0x0B), 1);
+  EXPECT_EQ(PixelsOf(frame, 0x06), 1);
+  EXPECT_EQ(PixelsOf(frame, 0x00), Frame::kPixels - 2);
 }
 
 TEST_F(EgaTest, ColourPlaneEnableMasksPlanes) {
@@ -447,7 +504,11 @@
   MapMask(0x04);
   memory_->Write8(FarPtr{kScreen, 2 * 80}, 0x81);
   Crtc(0x13, 0x28);  // 80 bytes a row
-  EXPECT_EQ(Scan().IndexAt(0, 2), 0x04);
+  const Frame& frame = Scan();
+  EXPECT_EQ(frame.IndexAt(0, 2), 0x04);
+  EXPECT_EQ(frame.IndexAt(7, 2), 0x04);
+  EXPECT_EQ(PixelsOf(frame, 0x04), 2);
+  EXPECT_EQ(PixelsOf(frame, 0x00), Frame::kPixels - 2);
 }
 
 struct DisplayEndCase {
@@ -459,19 +520,19 @@
 class DisplayEndTest : public EgaTest, public testing::WithParamInterface<DisplayEndCase> {};
 
 TEST_P(DisplayEndTest, RowsBeyondItShowNothing) {
+  SetColourZero(0x01);
   Crtc(0x12, GetParam().end);
   Crtc(0x07, GetParam().overflow);
   EXPECT_EQ(CrtcRead(0x12), GetParam().end);
-  const int rows = GetParam().rows_shown;
-  EXPECT_FALSE(RowShowsNothing(rows - 1));
-  if (rows < Frame::kHeight) {
-    EXPECT_TRUE(RowShowsNothing(rows));
-  }
+  // Every row up to the end in full, and none after it.
+  EXPECT_TRUE(ShowsRowsOfColourZero(GetParam().rows_shown, 0x01));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DisplayEndTest,
                          testing::Values(DisplayEndCase{0xC7, 0x11, 200}, DisplayEndCase{0x63, 0x11, 100},
-                                         DisplayEndCase{0x00, 0x11, 1}, DisplayEndCase{0x00, 0x13, 200}));
+                                         DisplayEndCase{0x00, 0x11, 1}, DisplayEndCase{0x00, 0x13, 200},
+                                         // All but the last row; more rows than the frame has.
+                                         DisplayEndCase{0xC6, 0x11, 199}, DisplayEndCase{0xFF, 0x11, 200}));
 
 }  // namespace
 }  // namespace sixtyfour
